A log entry handler that is removed while an entry is being delivered can still be called for that entry. If its owner was destroyed along with the removal, it runs on a dead object, and it can still keep the entry off the console. Once RemoveLogEntryHandler returns, no entry should start that handler again. Handlers must stay free to add and remove handlers, including themselves, while they run, and a newly added one should still first see the next entry. A handler that changes its own captured state should also keep that state between entries, which it loses today.

FormatLogEntry takes LogMutex, copies the whole handler vector into a local, and calls each handler from that copy. The comment beside it gives the reason: a handler may add or remove handlers. The copy does make the loop safe, because nothing that happens to the shared vector can disturb the iteration. What it does not do is let a removal take effect for the entry that is already on its way.

RemoveLogEntryHandler finds the slot by handle in the shared vector and erases it there. When a handler makes that call during delivery, the local copy in FormatLogEntry still holds the erased handler, and the loop reaches it a moment later. The caller has been told that the handler is gone, yet it runs once more. The recursive mutex does not help, because the removal and the delivery happen on the same thread.

This matters because handlers tend to capture their owner. EngineErrorCollector in the data builder, for instance, registers a lambda that captures this and removes it in its destructor. If such an owner is destroyed by another handler that runs earlier in the order, the copied lambda is called with a pointer to a dead object. I have no evidence that this happens in the program today, but the removal function ought to rule it out.

Take two handlers, A with handle 1 and B with handle 2, where A removes handle 2 and returns true, and B returns false. For the first entry the present code copies both, A erases B from the shared vector, and the loop then calls B from the copy. B's false return sets toConsole to false, so the entry stays off the console because of a handler that no longer exists. With the new behaviour, A marks B as removed, the walk skips B, and the entry is written to stdout.

The copy has a second effect that is easy to miss. It copies every std::function, and with it everything the handler captured by value. Suppose a mutable lambda holds a count that starts at 0, increments it, and returns true once the count exceeds 1. Today each entry works on a fresh copy, so the count goes from 0 to 1 every time and the result is always false. Calling the registered handler itself gives false for the first entry and true for the second, which is what its author would expect.

The smallest repair would keep the copy and look up each handle in the shared vector before the call. That closes the removal gap, but it adds a search per handler, still copies every callable for every entry, and still discards captured state. I prefer to call the registered handlers in place and to make the registry tolerate changes during the walk.

Calling in place puts a demand on the container. If a running handler registers another one, a vector may reallocate and move the std::function whose body is executing. A std::list keeps each node at its address and keeps iterators valid across push_back, so Handlers() becomes a list. A shared_ptr per slot would also give stable addresses, but it would bring reference counting for something the mutex already controls.

Removal has the mirror problem: a handler that removes itself must not have its captures destroyed while it runs. Today the copy keeps them alive. In the new form, RemoveLogEntryHandler only sets a removed flag on the slot while a delivery is under way, and the slot is erased when the outermost delivery ends. Outside a delivery, the slot is erased before the function returns.

Deliveries can nest, because a handler may log. An inner delivery must not erase slots that an outer walk is still standing on, so I count the deliveries under way in g_DeliveryDepth and erase only when the count returns to 0. All nested deliveries belong to the thread that holds LogMutex, so a plain int is sufficient. If an inner delivery removes a handler that the outer walk has not reached, the outer walk sees the flag too and skips it.

The counter has to survive a handler that throws. If the decrement were an ordinary statement after the loop, one exception would leave the depth above 0 and no slot would ever be erased again. The constructor and destructor of a small HandlerDelivery class therefore do the counting. The object is declared after the lock guard, so it is destroyed first, and the cleanup still happens with the mutex held.

A handler added during delivery must keep waiting for the next entry, which the copy guarantees today. With a live list the walk would run into the new node. Handles count up and slots are appended, so the list is sorted by handle. HandlerDelivery remembers g_NextHandle when it starts, and the walk stops at the first slot whose handle is not below that value. If A has handle 1 and registers a handler that receives handle 2, the walk began with the bound 2 and stops before the new slot. A nested entry logged after the registration starts with the bound 3 and does reach it, just as a fresh copy would today.

Erasing needs some care as well. Destroying a handler runs the destructors of its captures, and one of those could log or remove another handler. EraseRemovedHandlers therefore first splices the marked slots into a local list and clears g_HandlersToErase, and the local list is destroyed only when the function ends. By then the shared list is consistent, so a re-entrant call finds nothing half done. An unknown handle still has no effect, and marking a slot that is already marked is harmless.

What remains should look the same from outside. Handlers run in registration order, a false return only suppresses the console line while the remaining handlers still run, and WriteEntry(stdout, entry) follows the handlers under the same lock. The signatures of AddLogEntryHandler and RemoveLogEntryHandler do not change, so callers need no adjustment. The comments about walking a copy and about the invalidated iterator become false and have to be replaced.

Tests should pin down the removal of a later handler from an earlier one, checking both that the later one is not called and that its false return no longer counts. They should also cover a handler that removes itself and then reads its captures, a removal made in a nested entry that affects the outer one, and a handler added during delivery that first sees the next entry. A mutable handler with a counter shows that state is kept. A throwing handler followed by a removal during a later delivery would check that the depth is restored, if the test observes when the captures are destroyed.

@@ -5,8 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -14,33 +15,62 @@
 // registered handlers, then to stdout unless a handler objects. The Report functions and the
 // shorter FormatLogEntry end in the longer FormatLogEntry, which does the delivery. LogMutex
 // guards the callback settings, the handler list and the error file, but is released while the
-// callback runs. KeepErrorLogFile is itself a handler on this path.
+// callback runs. KeepErrorLogFile is itself a handler on this path. Handlers may be added and removed
+// while an entry is on its way; HandlerDelivery below decides which of them still see it.
 struct HandlerSlot
 {
     int handle;
     LogEntryHandler handler;
+    // Set by RemoveLogEntryHandler. A marked slot is never called again, but during a delivery it
+    // stays in the list, since its handler may be the one that is running.
+    bool removed;
 };
 
 // Recursive because handlers run with the lock held and may log, add or remove handlers on the
-// same thread; a plain mutex would deadlock there.
+// same thread; a plain mutex would deadlock there. Deliveries nested this way all belong to the
+// thread that holds the lock, so a plain counter under it is enough to track them.
 std::recursive_mutex& LogMutex()
 {
     static std::recursive_mutex m;
     return m;
 }
 
-std::vector<HandlerSlot>& Handlers()
-{
-    static std::vector<HandlerSlot> handlers;
+// In order of registration, which is also the order of rising handles. A list, because a slot must
+// keep its address while its handler runs, even if that handler registers another one.
+std::list<HandlerSlot>& Handlers()
+{
+    static std::list<HandlerSlot> handlers;
     return handlers;
 }
 
 int g_NextHandle = 1;
+// The number of deliveries under way; more than one when a handler logs.
+int g_DeliveryDepth = 0;
+// True while the list holds slots that are marked as removed.
+bool g_HandlersToErase = false;
 
 LogCallback g_LogCallback = nullptr;
 bool g_LogCallbackThreaded = false;
 // Set while this thread runs the log callback, so that a callback that logs does not recurse.
 thread_local bool t_InLogCallback = false;
+
+// Takes the slots marked as removed out of the list. Call it with the log lock held and only while
+// no delivery is under way, since a delivery may be standing on such a slot.
+void EraseRemovedHandlers()
+{
+    // Destroyed when this function ends, after the list is in order again: what a handler captured
+    // is destroyed with it, and a destructor may log or remove another handler.
+    std::list<HandlerSlot> removed;
+    std::list<HandlerSlot>& handlers = Handlers();
+    for (auto it = handlers.begin(); it != handlers.end();)
+    {
+        // Step on first: splicing takes the slot out of the list being walked.
+        auto slot = it++;
+        if (slot->removed)
+            removed.splice(removed.end(), handlers, slot);
+    }
+    g_HandlersToErase = false;
+}
 
 // An entry in the console's form: its message, its stack lines, the line naming its source.
 void WriteEntry(std::FILE* to, const LogEntry& entry)
@@ -55,6 +85,46 @@
 }
 
 std::FILE* g_ErrorLogFile = nullptr;
+
+// The walk of one entry over the handlers. The log lock must be held for as long as this lives.
+// The registered handlers are called in place, not copies of them, so a removal counts at once and
+// a handler keeps the state it captured.
+class HandlerDelivery
+{
+public:
+    HandlerDelivery() : m_EndHandle(g_NextHandle) { ++g_DeliveryDepth; }
+
+    // In the destructor, so that a handler that throws does not leave the depth raised.
+    ~HandlerDelivery()
+    {
+        if (--g_DeliveryDepth == 0 && g_HandlersToErase)
+            EraseRemovedHandlers();
+    }
+
+    HandlerDelivery(const HandlerDelivery&) = delete;
+    HandlerDelivery& operator=(const HandlerDelivery&) = delete;
+
+    // Returns whether the entry goes to the console. A handler's false return only keeps it off
+    // there; the remaining handlers still run.
+    bool Run(const LogEntry& entry) const
+    {
+        bool toConsole = true;
+        for (const HandlerSlot& slot : Handlers())
+        {
+            // Added since this delivery began, as are all the slots after it.
+            if (slot.handle >= m_EndHandle)
+                break;
+            if (slot.removed)
+                continue;
+            if (!slot.handler(entry))
+                toConsole = false;
+        }
+        return toConsole;
+    }
+
+private:
+    const int m_EndHandle;
+};
 } // namespace
 
 void SetLogCallback(LogCallback callback, bool threaded)
@@ -113,14 +183,9 @@
     // Held through the handlers and the console write, so entries from different threads do not
     // mix.
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    bool toConsole = true;
-    // Copy: a handler may add or remove handlers.
-    std::vector<HandlerSlot> handlers = Handlers();
-    // A false return only keeps the entry off the console; the remaining handlers still run.
-    for (const HandlerSlot& slot : handlers)
-        if (!slot.handler(entry))
-            toConsole = false;
-    if (toConsole)
+    // Declared after the lock, so that its cleanup runs before the lock is released.
+    HandlerDelivery delivery;
+    if (delivery.Run(entry))
         WriteEntry(stdout, entry);
 }
 
@@ -179,25 +244,29 @@
 }
 
 // Handles count up and are not reused. A handler added from within another handler first sees the
-// next entry, since delivery walks a copy of the list.
+// next entry, since a delivery stops at the handles given out after it began.
 int AddLogEntryHandler(LogEntryHandler handler)
 {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     int handle = g_NextHandle++;
-    Handlers().push_back({handle, std::move(handler)});
+    Handlers().push_back({handle, std::move(handler), false});
     return handle;
 }
 
+// Once this returns, no entry starts the handler again, not even one that is being delivered. A
+// handler may remove itself: its captures live on until the outermost delivery has ended.
 void RemoveLogEntryHandler(int handle)
 {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    auto& handlers = Handlers();
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-        if (it->handle == handle)
+    // An unknown handle matches no slot and has no effect.
+    for (HandlerSlot& slot : Handlers())
+        if (slot.handle == handle)
         {
-            // Erasing invalidates the iterator, so the walk must stop here. An unknown handle
-            // falls through with no effect.
-            handlers.erase(it);
-            return;
+            slot.removed = true;
+            g_HandlersToErase = true;
+            break;
         }
-}
+    // During a delivery the slot stays; the last HandlerDelivery to end erases it.
+    if (g_DeliveryDepth == 0 && g_HandlersToErase)
+        EraseRemovedHandlers();
+}
